ParseArgs decides in two places whether a word is an option's value, and both decisions have a gap. An option turned off by a setting is accepted as the value of the option before it, so a command with a forgotten value runs with "-extra" as that value. A word holding a NUL after a switch is reported as a bad value of the switch, although a switch takes none. A turned-off option should never be taken as a value: the option before it is missing its value. The word after a switch should be reported as an unexpected argument.

ParseArgs goes over the words twice. The first pass looks only for a NUL character and decides whether the word holding it is a value by checking that the previous word starts with "-" and names a parameter. The second pass parses the options and decides whether the next word is a value by checking that it does not name one of the command's parameters. These are two versions of one question, and each version leaves out a case that the other parts of the function know about.

The second pass has the more harmful gap. Its comment says that an option must not be swallowed as the value of the option before it, because that option would then be dropped. The check behind the comment is FindParam, which only knows registered parameters. An option recorded by TurnOffOption is not registered; it lives in m_turnedOff, and the loop consults that list only when such a word stands where an option is expected.

Take a command with a value option "-file", a switch "-verbose", and "-extra" turned off by ACMD_EXTRA_ENABLED. For the words "-file" and "-extra", the present code finds "-file", sees that "extra" is no registered parameter, and hands the text "-extra" to SetValueFromText. If the parameter accepts that text, ParseArgs answers Success. The user left out the value and asked for a turned-off option, and hears about neither.

The result also depends on the setting. With the setting on, "extra" is presumably a registered parameter, and the same two words fail with MissingValue for "-file". A setting that only turns an option off should not change how the words around that option are read. The import command really turns off options such as "cxf" and "qvz" this way, so the case belongs to the program and is not just theoretical.

The gap in the first pass is smaller but produces a misleading message. For "-verbose" followed by a word made of a, a NUL and b, the previous word names a parameter, so AcmdCheckNoNul reports the word under the name "verbose". The comment above that pass promises this treatment for a value of an option and says that any other word is out of place. A switch takes no value: the second pass sets it to true and moves on without consuming a word. The word after it is therefore out of place.

I want one rule that both passes ask: which option, if any, is the word at this index the value of? The answer is the parameter named by the previous word, provided that it is not an AcmdFlagParam and that the word itself names neither a registered option nor a turned-off one. Looking at the previous word alone is enough, because a word that names a registered option can never itself be a value. If the previous word names one, it really stands as an option.

The alternative is to patch each condition where it stands, with a flag test in the first pass and a second search of m_turnedOff in the second. That would fix both cases, but it would keep two separate statements of the rule, and that separation is how they came to differ. It would also repeat the find_if over m_turnedOff. A small file-local class that holds the command and its turned-off list can answer all the lookups and needs nothing new in the header. ParseArgs passes it m_turnedOff, which is private to AcmdBase, by reference.

Merging the two passes into one loop is also tempting, but I reject it. Today a NUL anywhere in the words is refused before any value is stored and before any other syntax error is considered. With a single loop, an unknown option earlier in the words would win over the NUL, and values would be stored before the NUL is met. Nobody needs that change of order, so the NUL pass stays first and complete.

For "-file" followed by "-extra", the error has to be MissingValue for "-file" rather than OptionTurnedOff for "-extra". That is what happens when the next word is a registered option, and it names the first mistake on the line. Once the user supplies the value, "-extra" stands in option position and the existing branch refuses it with its setting. That branch keeps its message and arguments; only the lookup behind it moves.

After the change, "-file" and "-extra" make the rule answer null for index 1, which differs from the "-file" parameter, so KeepParseError records MissingValue with "-file" and SetValueFromText is never called. For "-verbose" followed by the NUL word, the rule answers null as well, and UnexpectedArgument is kept with the text that AcmdShowNul produces, a\0b. There is one more difference in the second case: the message is now kept for ReportParseError, which adds the usage line, instead of being output during parsing.

The end of the words needs care. The second pass asks about index i + 1, which equals args.size() when the option is the last word, so the rule has to answer null for an index past the end. That covers the old separate test, and a trailing "-file" still gives MissingValue. Index 0 also answers null, since no option stands before it. A lone "-" has no name and is not in option form, so it is still accepted as a value, as is any other text starting with "-" that names no option of the command, such as a negative number.

A turned-off option followed by a NUL word keeps its present result. The previous word names no registered parameter, so the NUL word is reported as an unexpected argument before the second pass gets to the turned-off option. I leave that alone, because it follows from the NUL pass going first. A NUL word after "-file" is still refused as a value of "file".

Tests should pin down both corrected cases: "-file" then "-extra" fails with the missing-value message for "-file", and a NUL word after a switch is reported as unexpected with the NUL shown as \0. Next to them I would keep checks that "-extra" in option position still names its setting, that "-file" with "-5" still stores "-5", and that a NUL word after "-file" is still refused under that option's name. The one input that stops working is a value spelled exactly like a turned-off option, and that spelling should already be refused whenever the setting is on.

@@ -2,7 +2,11 @@
 #include <foundation/AcmdParam.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 AcmdBase::~AcmdBase()
 {
@@ -36,16 +40,69 @@
     return found == m_params.end() ? nullptr : *found;
 }
 
+namespace {
+
+// Reads the words of a command line against the options of one command: those
+// it has now, and those that a setting turns off. Every question whether a
+// word is a value is answered here, by one rule.
+class OptionWords {
+public:
+    // Turned-off option names, with their settings.
+    using TurnedOff = std::vector<std::pair<std::string, std::string>>;
+
+    OptionWords(const AcmdBase& command, const TurnedOff& turnedOff) : m_command(command), m_turnedOff(turnedOff) {}
+
+    // Whether the word has the form of an option: "-" and a name.
+    static bool HasOptionForm(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+    // The parameter whose option the word is; null when it is none.
+    AcmdParam* FindOption(const std::string& word) const
+    {
+        return HasOptionForm(word) ? m_command.FindParam(word.substr(1)) : nullptr;
+    }
+
+    // The setting that turns off the option the word is; null when the word
+    // is no option turned off.
+    const std::string* FindTurnedOffSetting(const std::string& word) const
+    {
+        if (!HasOptionForm(word)) return nullptr;
+        const std::string name = word.substr(1);
+        const auto off = std::find_if(m_turnedOff.begin(), m_turnedOff.end(),
+                                      [&name](const auto& option) { return option.first == name; });
+        return off == m_turnedOff.end() ? nullptr : &off->second;
+    }
+
+    // The parameter that the word at `index` is the value of; null when the
+    // word is no value, or when there is no such word. A switch takes no
+    // value, and an option of the command is never one, turned off or not.
+    AcmdParam* FindValueOwner(const std::vector<std::string>& args, std::size_t index) const
+    {
+        if (index == 0 || index >= args.size()) return nullptr;
+        AcmdParam* owner = FindOption(args[index - 1]);
+        if (owner == nullptr || dynamic_cast<AcmdFlagParam*>(owner) != nullptr) return nullptr;
+        const std::string& word = args[index];
+        if (FindOption(word) != nullptr || FindTurnedOffSetting(word) != nullptr) return nullptr;
+        return owner;
+    }
+
+private:
+    const AcmdBase& m_command;
+    const TurnedOff& m_turnedOff;
+};
+
+}  // namespace
+
 AcmdEnum::Result AcmdBase::ParseArgs(const std::vector<std::string>& args)
 {
     m_parseError.reset();
     for (AcmdParam* param : m_params) param->Reset();
+    const OptionWords options(*this, m_turnedOff);
     // A value that holds a NUL is refused as a value of its option (in a
-    // list, each word is checked when the list is split); any other word as
-    // a word out of place.
+    // list, each word is checked when the list is split); any other word,
+    // one after a switch too, as a word out of place.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].find('\0') == std::string::npos) continue;
-        const AcmdParam* param = i > 0 && args[i - 1].starts_with('-') ? FindParam(args[i - 1].substr(1)) : nullptr;
+        const AcmdParam* param = options.FindValueOwner(args, i);
         if (param != nullptr) {
             AcmdCheckNoNul(param->GetName(), {args[i]});
             return AcmdEnum::Failure;
@@ -55,13 +112,11 @@
     std::set<const AcmdParam*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool isOption = word.size() > 1 && word[0] == '-';
-        if (!isOption) return KeepParseError(AcmdMsg::UnexpectedArgument, word);
-        AcmdParam* param = FindParam(word.substr(1));
+        if (!OptionWords::HasOptionForm(word)) return KeepParseError(AcmdMsg::UnexpectedArgument, word);
+        AcmdParam* param = options.FindOption(word);
         if (!param) {
-            const auto off = std::find_if(m_turnedOff.begin(), m_turnedOff.end(),
-                                          [&word](const auto& option) { return option.first == word.substr(1); });
-            if (off != m_turnedOff.end()) return KeepParseError(AcmdMsg::OptionTurnedOff, word, off->second);
+            const std::string* setting = options.FindTurnedOffSetting(word);
+            if (setting != nullptr) return KeepParseError(AcmdMsg::OptionTurnedOff, word, *setting);
             return KeepParseError(AcmdMsg::UnknownOption, word);
         }
         const bool repeatable = param->IsList() && param->IsRepeat();
@@ -72,15 +127,11 @@
             flag->SetObject(true);
             continue;
         }
-        if (i + 1 == args.size()) return KeepParseError(AcmdMsg::MissingValue, word);
         // The next word is the value, even when it starts with "-", unless it
-        // is one of this command's own options: then this option's value was
-        // left out, and taking the option for it would drop the option
-        // ("-file -verbose" writing a file named -verbose).
-        const std::string& next = args[i + 1];
-        if (next.size() > 1 && next[0] == '-' && FindParam(next.substr(1)) != nullptr) {
-            return KeepParseError(AcmdMsg::MissingValue, word);
-        }
+        // is one of this command's own options, turned off or not: then this
+        // option's value was left out, and taking the option for it would
+        // drop the option ("-file -verbose" writing a file named -verbose).
+        if (options.FindValueOwner(args, i + 1) != param) return KeepParseError(AcmdMsg::MissingValue, word);
         if (param->SetValueFromText(args[++i].c_str()) != AcmdEnum::Success) return AcmdEnum::Failure;
     }
     return AcmdEnum::Success;
